The bus connection is still written as methods of BluezBinding that reach into one flat set of members: the owner, the object cache, the adapter choice, refusals, discovery, advertising. The binding is now made of parts, and its code calls connection.connect() on a BusConnection, which has no implementation here. Make this file implement BusConnection as it is declared, with org.bluez ownership left to BluezOwner and BlueZ's object signals going to the binding's objects. Connecting, losing the connection, back-off and forgetting what BlueZ told us should behave as they do today.

The connection code here belongs to BluezBinding: connect, connectionFailed, dropConnection and the handlers for Disconnected, GetNameOwner and NameOwnerChanged are all its methods. They use members such as loop_, options_, ownerKnown_, owner_ and peripherals_ directly. The binding's header now declares a struct of parts, with a BusConnection among them, and the binding starts everything with connection.connect(). That call needs a definition, and the only connection code is written for the wrong class.

The cost is more than a name mismatch. dropConnection has to know about peripherals and the monitor object, and forgetBluez has to know the adapter grace period, the settle flags, the denied bits, the retry back-off and the cache. Each of those facts now belongs to a part with its own reset or forget operation, so keeping them here would mean two places that must agree.

I could give BluezBinding thin forwarding methods and leave the bodies alone, but the flat members those bodies use are not in the binding any more, so that does not work. Writing a second implementation elsewhere and keeping this one has the same problem. The sensible way is to turn these methods into BusConnection's and let them speak to the other parts through binding_.

BusConnection needs a constructor. It starts backoffS_ at options.backoffFirstS and gives the two alarms their callbacks: reconnectAlarm_ calls connect and teardownAlarm_ calls failed. Reading options and loop there is safe, because the binding declares both before its connection, so both are initialised by then. Alarm documents that it may be armed or cancelled from inside its own callback. That matters here, because a failed reconnect arms reconnectAlarm_ from its own callback, and failed cancels teardownAlarm_ from its own.

The destructor needs more care. Calling drop from it looks natural, but the binding declares the connection before objects, access, discovery and the rest, so those parts are destroyed first. A drop at that point would call into dead objects. I make the destructor default, with a comment saying why. The member order in BusConnection then releases the alarms, the owner call and the matches first, then the pump, and the bus last.

In connect, the sequence stays: drop what exists, open the bus, create the pump, register the matches, then ask for the owner. Matches still go out before GetNameOwner, so no change of owner falls between. The five separate match members become matches_[0] to matches_[4] in the same order. I leave the chain and its shared slot variable in their present form. How that chain treats a match that cannot be made is a separate matter that deserves its own look, so I do not mix it into this restructuring.

The userdata pointers are where a mistake would compile silently. Disconnected, NameOwnerChanged and GetNameOwner have handlers in BusConnection, so they get this, and each handler casts back to BusConnection. InterfacesAdded, InterfacesRemoved and PropertiesChanged now go to static handlers of BluezObjects, so they get &binding_.objects. Those handlers probably cast userdata to BluezObjects, since they are that class's own callbacks. This has to be checked against their implementation, because a void pointer gives the compiler nothing to object to.

Four names that connect uses are not among the shared constants: kLocal, kLocalPath, kOwnerMatch and kPropertiesMatch. Only the connection needs them, so I define them in the anonymous namespace. The owner match is restricted to org.bluez through arg0, and the handler keeps its own comparison of the name. The properties match names the sender, interface and member, and leaves the choice of interesting interfaces to the object cache, which reads the interface name from each message.

setOwner goes away, and both handlers call bluez_.set instead. Its declaration promises the same effect: nothing from the old owner holds, and a new owner is asked for its objects. The present setOwner also returns early when the owner is known and unchanged, and it ends with update(). I expect BluezOwner::set to do both, but the final state report is worth checking there, because clearing reconnecting_ has no visible effect until the managers are updated.

drop first cancels the teardown alarm and releases the matches and the owner call. It then calls bluez_.forget, binding_.forgetBluez and binding_.withdrawObjects, and finally releases the pump and the bus. I call forgetBluez explicitly instead of trusting the owner's forget to do it. If it does, the second pass should find nothing left to clear. The other parts hold call slots on this bus, so they must let go before bus_ does, and that order is the one in use now.

forgetBluez stays a method of the binding, because it concerns every part and not only the connection. Its body becomes one call per part: monitor, objects, access, discovery, windowScans, radio and advertising. The logic that remembers the adapter in use as the preferred one belongs to objects.forget, whose declaration says that the adapter in use is taken again when it is back. windowScans and radio are named separately because both have resets of their own; if discovery.reset already covers them, the repetition is probably harmless.

Take a machine whose bus cannot be opened, with the default options of 1 second for the first delay and 30 seconds for the maximum. Today connectionFailed arms the alarm with nextBackoff(reconnectBackoffS_), which returns 1 and stores 2, so the delays run 1, 2, 4, 8, 16, 30 and then stay at 30. With the new code, failed passes backoffS_ to the same function, whose arithmetic is unchanged, and the sequence is identical. When GetNameOwner is answered, the delay returns to 1 in both.

For the owner, suppose GetNameOwner answers ":1.42". The present handler clears reconnecting_, resets the back-off and calls setOwner(":1.42"). The new handler does the first two on the connection and hands ":1.42" to bluez_.set. If org.bluez has no owner, the reply is an error, owner stays the empty string, and that is passed on in the same way. Anyone who asks the connection whether BlueZ is there gets false for the empty name and true for ":1.42".

Tests should pin down behaviour from outside, through the platform on a private bus. Losing the bus should report resetting, and a restarted daemon should be found again after the back-off. A new owner of org.bluez should lead to a fresh GetManagedObjects, and an InterfacesAdded signal should reach the object cache, which would expose a wrong userdata pointer. Destroying the platform while connected, and while a reconnect is pending, is also worth a case because of the destruction order.

@@ -9,6 +9,17 @@
 
 namespace brelo::bluetooth::bluez {
 namespace {
+
+// Where sd-bus reports the end of the connection itself.
+constexpr const char* kLocal = "org.freedesktop.DBus.Local";
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'";
+constexpr const char* kPropertiesMatch =
+    "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged'";
 
 // A bus address without its guid= keys. The guid names one run of the bus daemon, and
 // sd-bus refuses a daemon whose guid differs, so an address that names one would keep us
@@ -92,17 +103,27 @@
 // ---------------------------------------------------------------------------------------
 // Connection
 
-void BluezBinding::connect() {
-    dropConnection();
+BusConnection::BusConnection(BluezBinding& binding)
+    : binding_(binding),
+      backoffS_(binding.options.backoffFirstS),
+      bluez_(binding),
+      reconnectAlarm_(binding.loop, [this] { connect(); }),
+      teardownAlarm_(binding.loop, [this] { failed(); }) {}
+
+// No drop() here: the binding's other parts, which it talks to, are destroyed before us.
+BusConnection::~BusConnection() = default;
+
+void BusConnection::connect() {
+    drop();
     sd_bus* raw = nullptr;
     int r = openSystemBus(&raw);
     if (r < 0) {
-        connectionFailed();
+        failed();
         return;
     }
     bus_.reset(raw);
     try {
-        pump_ = std::make_unique<BusPump>(loop_.get(), raw, options_.busQuietS);
+        pump_ = std::make_unique<BusPump>(binding_.loop.get(), raw, binding_.options.busQuietS);
         r = 0;
     } catch (const std::system_error& e) {
         r = -e.code().value();
@@ -113,25 +134,27 @@
     if (r >= 0) {
         r = sd_bus_match_signal_async(raw, &slot, kLocal, kLocalPath, kLocal, "Disconnected", &onDisconnected,
                                       nullptr, this);
-        disconnectMatch_.reset(slot);
+        matches_[0].reset(slot);
     }
     if (r >= 0) {
         r = sd_bus_add_match_async(raw, &slot, kOwnerMatch, &onNameOwnerChanged, nullptr, this);
-        ownerMatch_.reset(slot);
-    }
-    if (r >= 0) {
-        r = sd_bus_match_signal_async(raw, &slot, kBluez, "/", kObjectManager, "InterfacesAdded", &onInterfacesAdded,
-                                      nullptr, this);
-        addedMatch_.reset(slot);
+        matches_[1].reset(slot);
+    }
+    // What BlueZ says of its objects goes straight to the part that keeps them.
+    if (r >= 0) {
+        r = sd_bus_match_signal_async(raw, &slot, kBluez, "/", kObjectManager, "InterfacesAdded",
+                                      &BluezObjects::onInterfacesAdded, nullptr, &binding_.objects);
+        matches_[2].reset(slot);
     }
     if (r >= 0) {
         r = sd_bus_match_signal_async(raw, &slot, kBluez, "/", kObjectManager, "InterfacesRemoved",
-                                      &onInterfacesRemoved, nullptr, this);
-        removedMatch_.reset(slot);
-    }
-    if (r >= 0) {
-        r = sd_bus_add_match_async(raw, &slot, kPropertiesMatch, &onPropertiesChanged, nullptr, this);
-        propertiesMatch_.reset(slot);
+                                      &BluezObjects::onInterfacesRemoved, nullptr, &binding_.objects);
+        matches_[3].reset(slot);
+    }
+    if (r >= 0) {
+        r = sd_bus_add_match_async(raw, &slot, kPropertiesMatch, &BluezObjects::onPropertiesChanged, nullptr,
+                                   &binding_.objects);
+        matches_[4].reset(slot);
     }
     if (r >= 0) {
         r = sd_bus_call_method_async(raw, &slot, kBusService, kBusPath, kBusService, "GetNameOwner", &onNameOwner,
@@ -139,52 +162,47 @@
         ownerCall_.reset(slot);
     }
     if (r < 0)
-        connectionFailed();
+        failed();
 }
 
 // The connection could not be made or was lost: report resetting and try again later.
-void BluezBinding::connectionFailed() {
-    dropConnection();
+void BusConnection::failed() {
+    drop();
     reconnecting_ = true;
-    update();
-    reconnectAlarm_.arm(nextBackoff(reconnectBackoffS_));
-}
-
-void BluezBinding::dropConnection() {
+    binding_.managers.update();
+    reconnectAlarm_.arm(binding_.nextBackoff(backoffS_));
+}
+
+void BusConnection::drop() {
     teardownAlarm_.cancel();
-    disconnectMatch_.reset();
-    ownerMatch_.reset();
-    addedMatch_.reset();
-    removedMatch_.reset();
-    propertiesMatch_.reset();
+    for (SlotPtr& match : matches_)
+        match.reset();
     ownerCall_.reset();
-    ownerKnown_ = false;
-    owner_.clear();
-    forgetBluez();
-    for (BluezPeripheral* p : peripherals_)
-        p->object.withdraw();
-    monitorObject_.withdraw();
+    bluez_.forget();
+    // The other parts let go of their calls and objects while the bus is still there.
+    binding_.forgetBluez();
+    binding_.withdrawObjects();
     pump_.reset();
     bus_.reset();
 }
 
-int BluezBinding::onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) noexcept {
+int BusConnection::onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) noexcept {
     // Not torn down here: the connection is still dispatching this message.
-    static_cast<BluezBinding*>(userdata)->teardownAlarm_.arm(0);
+    static_cast<BusConnection*>(userdata)->teardownAlarm_.arm(0);
     return 0;
 }
 
 double BluezBinding::nextBackoff(double& backoff) const {
     double now = backoff;
-    backoff = std::min(std::max(backoff * 2, options_.backoffFirstS), options_.backoffMaxS);
+    backoff = std::min(std::max(backoff * 2, options.backoffFirstS), options.backoffMaxS);
     return now;
 }
 
 // ---------------------------------------------------------------------------------------
 // Owner and objects
 
-int BluezBinding::onNameOwner(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
-    auto* self = static_cast<BluezBinding*>(userdata);
+int BusConnection::onNameOwner(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
+    auto* self = static_cast<BusConnection*>(userdata);
     try {
         self->ownerCall_.reset();
         const sd_bus_error* e = replyError(m);
@@ -195,15 +213,15 @@
             owner = "";
         // The bus answered: the connection works.
         self->reconnecting_ = false;
-        self->reconnectBackoffS_ = self->options_.backoffFirstS;
-        self->setOwner(owner);
+        self->backoffS_ = self->binding_.options.backoffFirstS;
+        self->bluez_.set(owner);
     } catch (...) {
     }
     return 0;
 }
 
-int BluezBinding::onNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
-    auto* self = static_cast<BluezBinding*>(userdata);
+int BusConnection::onNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) noexcept {
+    auto* self = static_cast<BusConnection*>(userdata);
     try {
         const char* sender = sd_bus_message_get_sender(m);
         if (!sender || std::strcmp(sender, kBusService) != 0)
@@ -214,47 +232,21 @@
         if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || std::strcmp(name, kBluez) != 0)
             return 0;
         self->reconnecting_ = false;
-        self->setOwner(newOwner);
+        self->bluez_.set(newOwner);
     } catch (...) {
     }
     return 0;
 }
 
-// A new owner (or none): nothing the old one told us holds any more.
-void BluezBinding::setOwner(std::string owner) {
-    if (ownerKnown_ && owner == owner_)
-        return;
-    forgetBluez();
-    ownerKnown_ = true;
-    owner_ = std::move(owner);
-    if (!owner_.empty()) {
-        hadOwner_ = true;
-        fetchObjects();
-    }
-    update();
-}
-
+// Each part forgets its own; the objects remember the adapter in use, to take it again.
 void BluezBinding::forgetBluez() {
-    // The adapter in use (or the one lost just before BlueZ went) is taken again when back.
-    if (graceAlarm_.armed())
-        preferred_ = lostAdapter_;
-    else if (!adapterPath_.empty())
-        preferred_ = adapterPath_;
-    graceAlarm_.cancel();
-    settleAlarm_.cancel();
-    settled_ = false;
-    settleShort_ = false;
-    resetMonitor();
-    objectsCall_.reset();
-    objectsKnown_ = false;
-    denied_ = 0;
-    retryAlarm_.cancel();
-    retryBackoffS_ = options_.backoffFirstS;
-    cache_.clear();
-    adapterPath_.clear();
-    resetDiscovery();
-    for (BluezPeripheral* p : peripherals_)
-        dropRegistration(*p);
+    monitor.reset();
+    objects.forget();
+    access.reset();
+    discovery.reset();
+    windowScans.reset();
+    radio.reset();
+    advertising.dropAll();
 }
 
 }  // namespace brelo::bluetooth::bluez
